In the CLI tests for the server texts and for the server's refusals, JSON output that is malformed or has the wrong shape throws out of the test body. The remaining cases are then not tried, and the report does not say which case was at fault. Such output should count as a failure of its own case, named in the report, and the other cases should still run.

Both tests go through a list of cases in a loop, and the intent is that a bad case is recorded and the loop goes on. The server text test shows this where `doc.status != 0` leads to `continue`, with the failure already recorded. That guard only covers a run that fails by its exit status. If the program exits with 0 but prints something that is not the expected document, `json::parse(doc.out)` throws, or the conversion of `j["text"]` to `std::string` does. GoogleTest normally catches the exception and reports it as a failure of the whole test, but the loop is gone by then, and the exception text does not name the command.

Take a run with status 0 and empty output. Today `json::parse` throws a parse error and no later command is tried. With the non-throwing form of `parse`, the result is a discarded value, `is_object()` is false, and a failure is recorded with `c.command` and the raw output before the loop continues. The order of the checks matters: indexing a discarded value with a key would itself throw, so `is_object()` has to come first. On an object, a missing "text" reads as null through the non-const `operator[]`, which `is_string()` rejects without an exception.

The elements of "lines" need the same care. With `{"text":"x\r\n","lines":[null]}`, the document passes the outer check, but `std::string l = line` throws a type error today. Checking `line.is_string()` first records the odd element under its command and skips it. The skipped element adds nothing to `joined`, so the comparison with the whole text that the comment describes should fail as well. That is a second true statement about the same fault, so I see no reason to suppress it.

The refusal test parses `r.out` inside `EXPECT_EQ`, so empty output from a `--json` case throws there too. Here the non-throwing parse is enough without a separate shape check, because the whole value is compared with the expected object. A discarded value is not equal to that object, so the expectation fails in the ordinary way and the loop moves on. I add `c.says` and the raw output to the message, since a discarded value on its own tells a reader nothing about what was printed.

I considered a `try` block around each loop body, or `EXPECT_NO_THROW`. Either would keep the loop going, but a catch-all hides which step went wrong, and the macro makes it awkward to use the parsed value afterwards. Assertions are no help, because they leave the test just as an exception does. The expected values all stay as they are, so output that passes today still passes, assuming "lines" is an array, as its name and use suggest. No extra test is needed for this, since the change lies in how the tests themselves report a fault.

@@ -208,7 +208,15 @@
         // Output of a failed run need not hold the "text" and "lines" read below, so the case ends
         // here, with the failure already recorded.
         if (doc.status != 0) continue;
-        json j = json::parse(doc.out);
+        // Parsed without exceptions, and with the types checked before the conversions below, which
+        // would throw on any other type. An exception would leave the test and keep the remaining
+        // commands from being tried. Output that is not JSON gives a discarded value here, which is
+        // no object.
+        json j = json::parse(doc.out, nullptr, false);
+        if (!j.is_object() || !j["text"].is_string() || !j["lines"].is_array()) {
+            ADD_FAILURE() << c.command << ": not an object with a text and its lines: " << doc.out;
+            continue;
+        }
         std::string t = j["text"];
         EXPECT_NE(t.find(c.holds), std::string::npos) << c.command << ": " << t;
         EXPECT_NE(t.find("\r\n"), std::string::npos) << c.command; // as the server sent it
@@ -217,6 +225,10 @@
         // Each line gets its CRLF back and the result is compared with the whole text. That shows
         // that splitting lost nothing, empty lines included, and that the last line was ended too.
         for (const json &line : j["lines"]) {
+            if (!line.is_string()) {
+                ADD_FAILURE() << c.command << ": a line that is not a string: " << line.dump();
+                continue;
+            }
             std::string l = line;
             EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << c.command;
             joined += l + "\r\n";
@@ -257,7 +269,12 @@
         // In JSON form the failure is also an object on stdout. substr(7) cuts off "\ncddb: ",
         // seven characters, leaving the server's words, and the status in the object equals the
         // exit status.
-        EXPECT_EQ(json::parse(r.out), json({{"error", std::string(c.says).substr(7)}, {"status", c.status}}));
+        // Output that is not JSON must not throw, or the remaining cases would go untried. It gives
+        // a discarded value instead, which does not equal the object, and the message shows what was
+        // printed.
+        json j = json::parse(r.out, nullptr, false);
+        EXPECT_EQ(j, json({{"error", std::string(c.says).substr(7)}, {"status", c.status}}))
+            << c.says << "\n" << r.out;
     }
 }
 
